The test module's builder gives every link the same component and passes it the data object of the build, but asking that component for its data returns null, so a test cannot check through the module that the right data arrived. After a build, the component should report the data of the most recently built link that is still held. When a link is destroyed, its data must no longer be reported: the component should go back to the data of the latest remaining link, or to null when none remains. Destroying an unknown link should change nothing.

BuildComponent calls m_kComponent.SetData(_pData), which reads as if the component remembers the data, and the comment above it says the component carries the latest data. However, m_kComponent is a plain PluginComponent, and that base class implements SetData as a no-op and GetData as a constant null. The pointer is dropped the moment it is handed over. The comment describes the intended behaviour, and the code does not deliver it.

The need is therefore a component type that stores what it is given. I add a small class, CTestComponent, in the module that overrides GetData and SetData around one pointer, and make m_kComponent an instance of it. Changing the base class is not an option: its behaviours are documented as doing nothing, and other plug-ins may rely on that. The return type of BuildComponent stays PluginComponent*, so callers receive the same kind of pointer as before and simply get a useful answer from GetData.

Storing the pointer alone would replace one fault with another. The data objects are owned by the container that loaded them, which can delete them through their interface. Once the component remembers a pointer, DestroyComponent has to make it forget that pointer, because the data of a destroyed link may be freed soon afterwards. Today DestroyComponent only removes the link from links, which is harmless only because nothing is remembered.

Because all links share one component, clearing the pointer on every destroy would also be wrong: destroying an old link would wipe the data of a newer one that is still in use. Remembering only which link supplied the current data would fix that case, but it would leave nothing to report when the newest link goes and older ones remain. I prefer to keep the data pointer of every held link in a second array, m_kLinkData, with the same order as links. The last entry is then always the latest data, and no search by time or extra counter is needed. One component per link would also work, but it would give up the single shared component that the builder promises.

Take two links A and B, built with data dA and then dB. Under the present lines, GetData returns null after each build and after each destroy. Under the new lines, it returns dA after the first build and dB after the second. Destroying B then removes index 1 from both arrays and the component reports dA, and destroying A empties both arrays and it reports null. If A is destroyed first instead, dB is the only entry left and is still reported.

Rebuilding a held link needs no special case. BuildComponent starts with DestroyComponent(_pLink), so building A again with a new object dA2 while B is held first takes A and dA out and then appends A and dA2 at the end. The component reports dA2, which is the latest build, and after A is destroyed it falls back to dB. A link that Find does not know returns early, so neither the arrays nor the component's data change. A build with null data is stored as null, and that is what the component reports.

The two arrays stay aligned as long as each build appends to both and each destroy removes the same index from both, and these two functions do exactly that. A refused allocation in one of the two Add calls could break the alignment, but TArray reports such a failure itself, and I accept that in a test module. The pointers in m_kLinkData are not owned, so deleting the builder frees only the array's buffer and never touches the data objects.

A test should build two links with distinct data through the manager, check GetData on the returned component after each build, and then destroy the links in both orders. It should also cover rebuilding the older link and destroying a link that was never built. The most valuable check is the fallback to the older link's data, since an implementation that only stores or only clears the pointer fails there.

@@ -13,16 +13,31 @@
 // Released steps receive.
 const char* const kModuleName = TARN_TEST_MODULE_NAME;
 
+// The component that the built links share. The base component drops the data it is given; this
+// one keeps it, so that a test can read back what a build handed over.
+class CTestComponent : public PluginComponent
+{
+public:
+    IPluginComponentData* GetData() override { return m_pData; }
+    void SetData(IPluginComponentData* _pData) override { m_pData = _pData; }
+
+private:
+    // Not owned: the data objects belong to the container that loaded them.
+    IPluginComponentData* m_pData = nullptr;
+};
+
 class CTestBuilder : public PluginComponentBuilder
 {
 public:
     // Any earlier record of the link is removed before it is added again, so a link is held at
-    // most once. Every link gets the same single component, which carries the latest data.
+    // most once. Every link gets the same single component, which carries the data of the link
+    // built last among those still held.
     PluginComponent* BuildComponent(void*, TarnRenderer::Link* _pLink, IPluginComponentData* _pData) override
     {
         DestroyComponent(_pLink);
+        links.Add(_pLink);
+        m_kLinkData.Add(_pData);
         m_kComponent.SetData(_pData);
-        links.Add(_pLink);
         return &m_kComponent;
     }
     // Returns false only when allocation yields null. Load's result is ignored, so a document
@@ -44,8 +59,14 @@
     void DestroyComponent(TarnRenderer::Link* _pLink) override
     {
         const uint32 uiIndex = links.Find(_pLink);
-        if (uiIndex != links.uiMaxValue)
-            links.RemoveAt(uiIndex);
+        if (uiIndex == links.uiMaxValue)
+            return;
+        links.RemoveAt(uiIndex);
+        m_kLinkData.RemoveAt(uiIndex);
+        // The container may delete the data of a destroyed link, so the component must not keep
+        // it. Both arrays are in build order: the last entry is the latest data still in use.
+        const uint32 uiCount = m_kLinkData.GetSize();
+        m_kComponent.SetData(uiCount ? m_kLinkData[uiCount - 1] : nullptr);
     }
 
     uint32 m_uiUpdatedMs = 0;
@@ -53,7 +74,9 @@
 private:
     // The builder is registered under the module's own name in the "PrefabContainer" container.
     CustomComponentDesc m_kDesc{kModuleName, "PrefabContainer", "Test module", ""};
-    PluginComponent m_kComponent;
+    CTestComponent m_kComponent;
+    // The data each link was built from (not owned), index for index with links.
+    TarnRenderer::TArray<IPluginComponentData*> m_kLinkData;
 };
 
 // Null until Init succeeds. Init refuses to start while it is set.
